The tests switch the live-view looks only through the four state setters and the preview notifications. CLiveViewMenuMgr also switches them by check mark, through SetChecked and ResetCheckMarks, and promises off looks whenever SetCamera is called. No test calls the first two, and none changes the camera while looks are on. Please cover these routes: checking and unchecking one switching action while the others stay off, the same tool-bar icons by check mark as by setter, a reset of all check marks, and a camera change or an idle window with every look on. Otherwise a stale look could go unnoticed.

The actions of a play window have two looks, and these tests check which one an action shows. At the moment a look is reached through SwitchAll, which calls SetSoundState and the sibling setters, or through a notification given to Apply. CLiveViewMenuMgr has further public routes to the same looks. SetChecked takes a type and a check mark, ResetCheckMarks puts every switching action back to its off look, and SetCamera is documented to do the same as part of taking a new camera.

None of these routes has a check on its looks. SetChecked and ResetCheckMarks are not called in the tests at all, and SetCamera is always called before any look is switched on. If SetCamera stopped resetting the looks, a window could show StopRecording for a camera that has only just started to play, and these tests would still pass. That is the gap I want to close, because a stale text or icon is exactly what this test class exists to catch.

The expected values are already at hand. The header says that checked is the on look, so checking all four switching actions must give the same summary as calling the four setters with true, which is kAllOnEnabled. The reset must give kAllOffEnabled. I can therefore compare against strings that the existing tests already rely on, and I do not have to guess any text or icon name.

I add a helper CheckAll next to SwitchAll, with the same parameters. It calls SetChecked for StartRecording, OpenPTZControl, OpenDigitalZoom and AudioOn. I considered giving SwitchAll an extra parameter that selects the route, but then a call would carry two bools and a reader would have to look up which is which. Two helpers with plain names keep each test readable, and the existing SwitchAll calls stay as they are.

For single check marks I want a row per switching action. Each row starts with a camera set and every look off, checks one type and compares the whole summary. Comparing the whole line matters more than looking at the one action, because it also shows that the other three keep their off looks. A mapping error that sends the zoom type to the PTZ look would pass a test that checks all four together, as long as every look still ended up on, but it fails a row for a single type.

Take type 10 as an example. After SetChecked(10, true) the PTZ part must read "10 ClosePTZControl PTZ_nor 1 E", while the zoom part stays "11 OpenDigitalZoom EZoom_nor 0 E". After SetChecked(10, false) the whole line must equal kAllOffEnabled, where the PTZ part is "10 OpenPTZControl PTZ_nor 0 E". Today neither call is made, so a SetChecked that did nothing at all would go unnoticed.

That example also shows a limit of the summary. The icon name is PTZ_nor in both looks, and EZoom_nor likewise, so for these two actions only the text and the data value tell on from off. The tool-bar icon is a separate property, which toolBarIcons compares through kToolBarIconProperty. The check-mark route should be held to that property too, otherwise a mark that changed the text but left the tool-bar icon behind would pass.

I extend toolBarIcons itself instead of adding rows for this. Its rows already carry the type, the state and the expected icon path, and the path must be the same whichever route leads to it. A second manager, used only through check marks, is compared with the same icon value. I first put it in the opposite state and then in the wanted one. Without that detour, an off row would pass on a freshly built manager even if unchecking had no effect. Using a separate manager also keeps the setters from preparing the result for the check marks.

ResetCheckMarks gets a test of its own. It checks all four marks, confirms kAllOnEnabled, resets, and expects kAllOffEnabled. The comparison in the middle is there on purpose: without it the test would prove nothing if CheckAll failed to switch anything on. I then reset a second time and compare again, since a reset of looks that are already off has to leave them off and must not toggle them. The enabled states are part of the summary, so the test also pins that a reset does not disable anything, unlike a stop notification.

The camera change needs rows, because the looks and the enabled states move together there. Every row starts with a camera that has PTZ and sound and with all looks on, and it confirms that state first. One row then passes null, one passes another camera with both capabilities, and one passes a fixed camera without sound. In each case all four looks have to be off, and only the D and E marks differ between the rows.

The fixed camera is the most telling row. The line goes from "10 ClosePTZControl PTZ_nor 1 E" to "10 OpenPTZControl PTZ_nor 0 D", and the sound part goes from "18 CloseVoice VolumeClose_nor E" to "18 AudioOn VolumeOpen_nor D". It would be easy to skip the look of an action that the new camera does not support, and the user would then have a disabled action that still says ClosePTZControl. Recording and digital zoom stay enabled in that row, with their off looks.

The second camera is a different object with its own GUID, "cam-2". I do not test passing the same pointer again. The header's comment speaks of the camera that now plays, and I prefer not to pin what a repeated call with an unchanged camera does. The same caution applies to calling SetChecked for StopLiveView or Screenshot: the comment on SetChecked speaks of switching actions only, so I make no claim about other types.

The row for the idle window expects every look off and every action disabled. That is the same line that the stop notification, kind 1, expects today as a literal in its own row. I move it to a constant, kAllOffDisabled, beside the two existing summaries and use it in both places. The text is identical character for character, so the stop row checks exactly what it checked before. The comment about "both summaries" describes the two enabled ones, so the new constant gets its own comment after them.

The comment at the top says that the looks are set with SwitchAll, which would no longer be the full story, so it has to mention CheckAll and the camera change as well. Nothing outside this test class needs to change, because SetChecked, ResetCheckMarks and SetCamera are already public. The new expectations rest on the documented behaviour of those three functions together with the summaries already in use, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how CLiveViewMenuMgr's actions look and whether they are enabled, and how
  * CLiveViewActionStates::Apply changes them when a preview notification arrives. Most tests build
  * a menu manager over the six dialog actions, optionally give it a camera, set the on/off looks
- * with SwitchAll, and then compare a one-line Summary of every action. The summaries list the
- * actions in menu order by type number, adding text, icon file name and data only for the actions
- * that toggle.
+ * with SwitchAll or by check mark with CheckAll, and then compare a one-line Summary of every
+ * action. Others change the camera while the looks are on. The summaries list the actions in menu
+ * order by type number, adding text, icon file name and data only for the actions that toggle.
  */
 #include "playwindow/LiveViewActionStates.h"
 #include "playwindow/LiveViewMenuMgr.h"
@@ -71,12 +71,25 @@
     menu.SetSoundState(bOn);
 }
 
+// The same four looks, switched by the check marks of their actions instead of the setters.
+void CheckAll(CLiveViewMenuMgr& menu, bool bChecked)
+{
+    menu.SetChecked(CLiveViewMenuMgr::StartRecording, bChecked);
+    menu.SetChecked(CLiveViewMenuMgr::OpenPTZControl, bChecked);
+    menu.SetChecked(CLiveViewMenuMgr::OpenDigitalZoom, bChecked);
+    menu.SetChecked(CLiveViewMenuMgr::AudioOn, bChecked);
+}
+
 // Both summaries have every action enabled, which is the state with a camera set and no
 // notification applied.
 const QString kAllOnEnabled = "3 E | 4 E | 9 StopRecording RecordStop_nor E | 10 ClosePTZControl PTZ_nor 1 E"
                               " | 11 CloseDigitalZoom EZoom_nor 1 E | 18 CloseVoice VolumeClose_nor E";
 const QString kAllOffEnabled = "3 E | 4 E | 9 StartRecording Record_nor E | 10 OpenPTZControl PTZ_nor 0 E"
                                " | 11 OpenDigitalZoom EZoom_nor 0 E | 18 AudioOn VolumeOpen_nor E";
+
+// The summary of a window without live view: stopped by a notification or left without a camera.
+const QString kAllOffDisabled = "3 D | 4 D | 9 StartRecording Record_nor D | 10 OpenPTZControl PTZ_nor 0 D"
+                                " | 11 OpenDigitalZoom EZoom_nor 0 D | 18 AudioOn VolumeOpen_nor D";
 
 } // namespace
 
@@ -90,6 +103,11 @@
     void toolBarIcons();
     void actionsFollowTheCamera_data();
     void actionsFollowTheCamera();
+    void checkMarkSwitchesOneLook_data();
+    void checkMarkSwitchesOneLook();
+    void resetCheckMarksSwitchesEveryLookOff();
+    void changingTheCameraSwitchesEveryLookOff_data();
+    void changingTheCameraSwitchesEveryLookOff();
     void absentTypesAndMissingManagerAreHarmless();
     void menuOffersTheListedActionsAndReportsTriggers();
 };
@@ -103,9 +121,7 @@
     QTest::addColumn<QString>("summary");
     // Kind 1 turns every toggle off and disables all six actions, whatever the facts say.
     QTest::newRow("stop resets every look and disables")
-        << true << 1 << Facts{false, false} << true
-        << "3 D | 4 D | 9 StartRecording Record_nor D | 10 OpenPTZControl PTZ_nor 0 D"
-           " | 11 OpenDigitalZoom EZoom_nor 0 D | 18 AudioOn VolumeOpen_nor D";
+        << true << 1 << Facts{false, false} << true << kAllOffDisabled;
     // Kind 2 with both facts set turns only the recording look on; the other looks stay as
     // SwitchAll left them.
     QTest::newRow("recording started while previewing")
@@ -177,6 +193,12 @@
     CLiveViewMenuMgr menu(kDialogActions);
     SwitchAll(menu, on);
     QCOMPARE(menu.Action(type)->property(CLiveViewMenuMgr::kToolBarIconProperty).toString(), icon);
+    // The check marks lead to the same icon. Starting from the opposite state makes sure that the
+    // last mark brings it, and not the look a new action is created with.
+    CLiveViewMenuMgr marked(kDialogActions);
+    CheckAll(marked, !on);
+    CheckAll(marked, on);
+    QCOMPARE(marked.Action(type)->property(CLiveViewMenuMgr::kToolBarIconProperty).toString(), icon);
 }
 
 void tst_LiveViewActionStates::actionsFollowTheCamera_data()
@@ -206,6 +228,85 @@
         listParts << QString::number(pAction->property(CLiveViewMenuMgr::kActionTypeProperty).toInt())
                          + (pAction->isEnabled() ? " E" : " D");
     QCOMPARE(listParts.join(" | "), enabled);
+}
+
+void tst_LiveViewActionStates::checkMarkSwitchesOneLook_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("summary");
+    // Each row checks one action while all looks are off, so the other three must stay off.
+    QTest::newRow("recording") << 9
+                               << "3 E | 4 E | 9 StopRecording RecordStop_nor E | 10 OpenPTZControl PTZ_nor 0 E"
+                                  " | 11 OpenDigitalZoom EZoom_nor 0 E | 18 AudioOn VolumeOpen_nor E";
+    QTest::newRow("PTZ") << 10
+                         << "3 E | 4 E | 9 StartRecording Record_nor E | 10 ClosePTZControl PTZ_nor 1 E"
+                            " | 11 OpenDigitalZoom EZoom_nor 0 E | 18 AudioOn VolumeOpen_nor E";
+    QTest::newRow("digital zoom") << 11
+                                  << "3 E | 4 E | 9 StartRecording Record_nor E | 10 OpenPTZControl PTZ_nor 0 E"
+                                     " | 11 CloseDigitalZoom EZoom_nor 1 E | 18 AudioOn VolumeOpen_nor E";
+    QTest::newRow("sound") << 18
+                           << "3 E | 4 E | 9 StartRecording Record_nor E | 10 OpenPTZControl PTZ_nor 0 E"
+                              " | 11 OpenDigitalZoom EZoom_nor 0 E | 18 CloseVoice VolumeClose_nor E";
+}
+
+void tst_LiveViewActionStates::checkMarkSwitchesOneLook()
+{
+    QFETCH(int, type);
+    QFETCH(QString, summary);
+    tessel::CCamera camera(CameraWith(true, true));
+    CLiveViewMenuMgr menu(kDialogActions);
+    menu.SetCamera(&camera);
+    menu.SetChecked(type, true);
+    QCOMPARE(Summary(menu), summary);
+    menu.SetChecked(type, false);
+    QCOMPARE(Summary(menu), kAllOffEnabled);
+}
+
+void tst_LiveViewActionStates::resetCheckMarksSwitchesEveryLookOff()
+{
+    tessel::CCamera camera(CameraWith(true, true));
+    CLiveViewMenuMgr menu(kDialogActions);
+    menu.SetCamera(&camera);
+    CheckAll(menu, true);
+    QCOMPARE(Summary(menu), kAllOnEnabled);
+    menu.ResetCheckMarks();
+    QCOMPARE(Summary(menu), kAllOffEnabled);
+    // Looks that are already off stay off; a reset is not a toggle.
+    menu.ResetCheckMarks();
+    QCOMPARE(Summary(menu), kAllOffEnabled);
+}
+
+void tst_LiveViewActionStates::changingTheCameraSwitchesEveryLookOff_data()
+{
+    QTest::addColumn<bool>("camera");
+    QTest::addColumn<bool>("ptz");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("window goes idle") << false << false << false << kAllOffDisabled;
+    QTest::newRow("another PTZ camera with sound") << true << true << true << kAllOffEnabled;
+    // The actions this camera does not support must lose their on look as well.
+    QTest::newRow("fixed camera without sound")
+        << true << false << false
+        << "3 E | 4 E | 9 StartRecording Record_nor E | 10 OpenPTZControl PTZ_nor 0 D"
+           " | 11 OpenDigitalZoom EZoom_nor 0 E | 18 AudioOn VolumeOpen_nor D";
+}
+
+void tst_LiveViewActionStates::changingTheCameraSwitchesEveryLookOff()
+{
+    QFETCH(bool, camera);
+    QFETCH(bool, ptz);
+    QFETCH(bool, sound);
+    QFETCH(QString, summary);
+    tessel::CCamera first(CameraWith(true, true));
+    tessel::CameraInfo nextInfo = CameraWith(ptz, sound);
+    nextInfo.strGUID = "cam-2";
+    tessel::CCamera next(nextInfo);
+    CLiveViewMenuMgr menu(kDialogActions);
+    menu.SetCamera(&first);
+    SwitchAll(menu, true);
+    QCOMPARE(Summary(menu), kAllOnEnabled);
+    menu.SetCamera(camera ? &next : nullptr);
+    QCOMPARE(Summary(menu), summary);
 }
 
 void tst_LiveViewActionStates::absentTypesAndMissingManagerAreHarmless()
